The recording tests say too little about which picture a recorded frame holds. In the three-frame headless test, a recording with frames 0 and 2 exchanged could pass, because frames that differ in little more than a counter stay inside the encoder tolerance. The windowed tests check the number of frames but not their pictures. Make the tests fail when frames 0 and 2 are swapped, and check that windowed recordings start with the headless run's pictures and end with the last picture repeated. Also cover a windowed recording made without a scale option. Keep the existing tolerances and frame counts.

The three-frame headless test decodes the recording, averages each 2 x 2 block of the 640 x 448 video and compares the result with the screenshot of the same number. It accepts a frame if the mean error is below 4.0 and if fewer than one percent of the samples are off by more than 40. Those limits suit an encoder that loses some detail. They are too generous to tell two similar pictures apart.

The test's closing comment claims more than the code does. It says that a frame holding another frame's picture would not match, because frames 0 and 2 differ in the demo's frame counter. The check beneath it only compares the bytes of the two PNG files. That shows that the screenshots differ, but it says nothing about which of them the video holds at either position.

Some numbers make the gap concrete. A picture has 320 x 224 x 3, or 215040, samples, so the one percent limit is 2150. Suppose the counter's change covers an 8 x 8 cell and every sample in it moves by the full 255. That is 192 samples and a total error of 48960, which gives a mean of about 0.23. A recording with frames 0 and 2 exchanged therefore passes both limits today, and the PNG comparison passes as well.

I do not want to solve this by tightening the two limits. A mean limit low enough to catch 0.23 would test the encoder's quality settings rather than the order of the frames, and it could break with another ffmpeg build. The tolerance answers whether the whole picture came through, and that question is still worth asking with the same 4.0, 40 and one percent.

The order needs a question of its own, and `expect_nearer` asks it. It looks only at the samples where two screenshots differ and requires the video frame to be closer to its own screenshot than to the other one. In the example above, a correct frame 0 has a small sum to its own screenshot and a sum near 48960 to the other. An exchanged frame has those two sums the other way round, so the check fails. No threshold has to be chosen.

The same function counts the differing samples and expects more than zero. This takes over from the comparison of the PNG bytes: if the demo ever drew the same picture at frames 0 and 2, the test would say so instead of passing or failing for an unclear reason. I apply the check only to frames 0 and 2, in both directions, because those are the two frames that the present comment states to be different. Frame 1 keeps the tolerance check alone.

The windowed tests have a different gap. The interrupt test checks the width, a minimum of two frames and the frame count derived from the `[timing]` clocks. The Escape test checks only that count. If the clocks read 2027520, ten frames of 202752 clocks ran and eleven recorded frames are expected. Eleven copies of one wrong picture satisfy that today, although the comments promise that every frame reached the file and that the final one is there once more.

For a reference I use a headless run of three frames with screenshots, which is what the headless test already does. The alternative is to ask the windowed run itself for screenshots, but the visible use of that option is with `--headless`, and I would rather not rest these tests on a combination they do not need. The reference assumes that the first three frames are the same in both modes. That is probably safe, since each run gets the same ROMs and a fixed `--rtc` value and no key is pressed that early.

`run_three_frames` in the `Record` fixture therefore performs that run and returns the pictures, with room for extra options. The headless test passes `--record` to it, and the `Windowed` fixture calls it from `SetUp` without extras. Both places wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper, and the test must not go on to index an empty list of pictures.

Both windowed tests then share `expect_every_frame`. It keeps the count check against the clocks and the minimum of one frame run, and it expects 640 x 448, where the interrupt test looks only at the width at present. After that it decodes the recording and compares its leading pictures with the reference. The loop stops before the final recorded frame, because that one is a repeat. If only one frame ran, the recording holds two pictures, so just the first is compared with a screenshot and the order check is skipped.

The final picture is compared with the one before it, under the usual tolerance. This is weaker than an exact comparison, and a counter that moved by one would slip through it. It does catch a last frame that is blank or damaged while the one before it is not. An exact comparison is not an option, because the encoder may code the two copies slightly differently.

I take the number of decoded pictures from the size of the raw output and leave the exact count for windowed runs to ffprobe, as today. That way the count has one authority there, and the picture checks need only two decoded pictures to work on. In the headless test the number of decoded pictures must still be 3, and the raw output must still divide evenly into frames, so the present size check keeps its full strength. The decoder averages the blocks into floats; quarters of small integers are exact in a float, so the errors come out the same as before.

One more windowed case belongs here. The two present windowed tests pass `--scale 1`, so nothing shows that the recording is independent of a window opened at its default size. The new case starts without that option, stops the run with `SIGTERM`, and expects the same size, count and pictures. It relies on the recording being the doubled frame buffer, which the headless size and the width at scale 1 both suggest.

The cost is small. Each windowed test gains a short headless run, and each decoded windowed recording covers well under a second of play after the banner plus whatever ran before the stop. Decoding one frame takes about 860 kilobytes of raw data, so even some tens of frames stay in the tens of megabytes. The WAV header checks of the interrupt test are untouched, and failure messages name the file and the frame, so a wrong picture can be traced to its position.

@@ -1,12 +1,15 @@
 // --record with the real ffmpeg, run as a user runs tavrinox on the demo ROM
 // set: frame count, size and colours (ffprobe, ffmpeg's decoder, libpng),
 // file names ffmpeg must take as one name, a missing or failing ffmpeg, and
-// stop signals that end a windowed run like a quit.
+// stop signals that end a windowed run like a quit. Windowed recordings must
+// start with the pictures of a headless run.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +60,77 @@
     return rgb;
 }
 
+// The samples of one 320 x 224 RGB picture, row by row.
+const int picture_width = 320, picture_height = 224;
+const size_t picture_samples = (size_t)picture_width * picture_height * 3;
+using picture = std::vector<float>;
+
+picture read_screenshot(const std::string &path) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb = read_png_rgb(path, &w, &h);
+    EXPECT_EQ(w, picture_width) << path;
+    EXPECT_EQ(h, picture_height) << path;
+    return picture(rgb.begin(), rgb.end());
+}
+
+// The pictures of a 640 x 448 recording as ffmpeg decodes them. Each source
+// pixel is a 2 x 2 block, which is one chroma sample of yuv420p, so the
+// block's mean stands for the pixel.
+std::vector<picture> decode_recording(const std::string &path) {
+    const size_t row = 2 * picture_width * 3, frame_bytes = 2 * picture_height * row;
+    std::string raw;
+    EXPECT_EQ(run_tool({"ffmpeg", "-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"}, &raw), 0)
+        << path;
+    EXPECT_EQ(raw.size() % frame_bytes, 0u) << path;
+    std::vector<picture> out;
+    for (size_t at = 0; at + frame_bytes <= raw.size(); at += frame_bytes) {
+        const uint8_t *video = (const uint8_t *)raw.data() + at;
+        picture decoded;
+        decoded.reserve(picture_samples);
+        for (int y = 0; y < picture_height; y++)
+            for (int x = 0; x < picture_width; x++)
+                for (int c = 0; c < 3; c++) {
+                    const uint8_t *s = video + 2 * y * row + 2 * x * 3 + c;
+                    decoded.push_back((s[0] + s[3] + s[row] + s[row + 3]) / 4.0f);
+                }
+        out.push_back(decoded);
+    }
+    return out;
+}
+
+// The two pictures are the same within the encoder's error.
+void expect_same_picture(const picture &video, const picture &expected, const std::string &what) {
+    ASSERT_EQ(video.size(), picture_samples) << what;
+    ASSERT_EQ(expected.size(), picture_samples) << what;
+    double total = 0;
+    size_t far = 0;
+    for (size_t i = 0; i < picture_samples; i++) {
+        double err = std::abs(video[i] - expected[i]);
+        total += err;
+        if (err > 40) far++;
+    }
+    EXPECT_LT(total / picture_samples, 4.0) << what;
+    EXPECT_LT(far, picture_samples / 100) << what;
+}
+
+// Where own and other differ, video is nearer to own. Pictures that differ in
+// a few digits are the same to expect_same_picture.
+void expect_nearer(const picture &video, const picture &own, const picture &other, const std::string &what) {
+    ASSERT_EQ(video.size(), picture_samples) << what;
+    ASSERT_EQ(own.size(), picture_samples) << what;
+    ASSERT_EQ(other.size(), picture_samples) << what;
+    double to_own = 0, to_other = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < picture_samples; i++) {
+        if (own[i] == other[i]) continue;
+        differing++;
+        to_own += std::abs(video[i] - own[i]);
+        to_other += std::abs(video[i] - other[i]);
+    }
+    EXPECT_GT(differing, 0u) << what;
+    EXPECT_LT(to_own, to_other) << what;
+}
+
 // The ffmpeg children of a process (from /proc).
 std::vector<pid_t> children(pid_t pid) {
     std::vector<pid_t> out;
@@ -78,51 +152,38 @@
     std::string dir;
     void SetUp() override { dir = temp_dir("record"); }
     void TearDown() override { fs::remove_all(dir); }
+    // Runs three frames headless, with extra options, and reads screenshots
+    // 0, 1 and 2 of that run.
+    void run_three_frames(const std::vector<std::string> &extra, std::vector<picture> *shots) {
+        std::vector<std::string> args = {"--headless", "--frames", "3"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        for (int f = 0; f < 3; f++) {
+            args.push_back("--screenshot");
+            args.push_back(std::to_string(f) + ":" + dir + "/" + std::to_string(f) + ".png");
+        }
+        child_process p(tavrinox(args));
+        ASSERT_EQ(p.wait(), 0) << p.err();
+        for (int f = 0; f < 3; f++) shots->push_back(read_screenshot(dir + "/" + std::to_string(f) + ".png"));
+    }
 };
 
 // Recorded frame j is the frame buffer after frame j ran, as is screenshot j.
 TEST_F(Record, ThreeFramesAt640x448MatchTheScreenshotsWithinTheEncodersError) {
     const std::string mp4 = dir + "/out.mp4";
-    child_process p(tavrinox({"--headless", "--frames", "3", "--record", mp4, "--screenshot", "0:" + dir + "/0.png",
-                              "--screenshot", "1:" + dir + "/1.png", "--screenshot", "2:" + dir + "/2.png"}));
-    ASSERT_EQ(p.wait(), 0) << p.err();
+    std::vector<picture> shots;
+    ASSERT_NO_FATAL_FAILURE(run_three_frames({"--record", mp4}, &shots));
     probe info = ffprobe(mp4);
     EXPECT_EQ(info.width, 640);
     EXPECT_EQ(info.height, 448);
     EXPECT_EQ(info.frames, 3);
 
-    std::string raw;
-    ASSERT_EQ(run_tool({"ffmpeg", "-v", "error", "-i", mp4, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"}, &raw), 0);
-    const size_t frame_bytes = 640 * 448 * 3;
-    ASSERT_EQ(raw.size(), 3 * frame_bytes);
-    for (int f = 0; f < 3; f++) {
-        int w = 0, h = 0;
-        std::vector<uint8_t> png = read_png_rgb(dir + "/" + std::to_string(f) + ".png", &w, &h);
-        ASSERT_EQ(w, 320);
-        ASSERT_EQ(h, 224);
-        const uint8_t *video = (const uint8_t *)raw.data() + f * frame_bytes;
-        // Each source pixel is a 2 x 2 block, which is one chroma sample of
-        // yuv420p, so the block's mean is compared with the PNG pixel.
-        double total = 0;
-        int far = 0;
-        for (int y = 0; y < 224; y++)
-            for (int x = 0; x < 320; x++)
-                for (int c = 0; c < 3; c++) {
-                    int sum = 0;
-                    for (int dy = 0; dy < 2; dy++)
-                        for (int dx = 0; dx < 2; dx++) sum += video[((2 * y + dy) * 640 + 2 * x + dx) * 3 + c];
-                    double err = std::abs(sum / 4.0 - png[(y * 320 + x) * 3 + c]);
-                    total += err;
-                    if (err > 40) far++;
-                }
-        double mean = total / (320 * 224 * 3);
-        EXPECT_LT(mean, 4.0) << "frame " << f;
-        EXPECT_LT(far, 320 * 224 * 3 / 100) << "frame " << f;
-    }
-    // A frame of another frame's picture would not match: frames 0 and 2
-    // differ in the demo (its frame counter).
-    std::string a = read_file(dir + "/0.png"), b = read_file(dir + "/2.png");
-    EXPECT_NE(a, b);
+    std::vector<picture> video = decode_recording(mp4);
+    ASSERT_EQ(video.size(), 3u);
+    for (size_t f = 0; f < 3; f++) expect_same_picture(video[f], shots[f], "frame " + std::to_string(f));
+    // Frames 0 and 2 differ in the demo (its frame counter), so neither may
+    // hold the other's picture.
+    expect_nearer(video[0], shots[0], shots[2], "frame 0");
+    expect_nearer(video[2], shots[2], shots[0], "frame 2");
 }
 
 TEST_F(Record, NamesWithBlanksQuotesDollarsSemicolonsAndALeadingMinusAreOneFileName) {
@@ -217,15 +278,41 @@
 struct Windowed : Record {
     x_server x;
     spawn_options options;
+    std::vector<picture> shots;  // frames 0, 1 and 2 of a headless run
     void SetUp() override {
         Record::SetUp();
         ASSERT_TRUE(x.start());
         options.env = {"DISPLAY=" + x.display, "SDL_AUDIODRIVER=dummy", "CV_TIMING=1"};
         options.own_group = true;  // a job of its own, as a shell starts it
+        ASSERT_NO_FATAL_FAILURE(run_three_frames({}, &shots));
     }
     void TearDown() override {
         x.stop();
         Record::TearDown();
+    }
+    // Every frame that ran reached the file, and the final one once more. The
+    // count comes from the clocks on the [timing] line, 202752 to a frame; the
+    // pictures are the headless run's, as far as shots goes.
+    void expect_every_frame(const std::string &mp4, const std::string &err) {
+        probe info = ffprobe(mp4);
+        EXPECT_EQ(info.width, 640);
+        EXPECT_EQ(info.height, 448);
+        size_t at = err.find("[timing] ");
+        ASSERT_NE(at, std::string::npos) << err;
+        long long clocks = std::stoll(err.substr(at + 9));
+        EXPECT_GE(clocks / 202752, 1);
+        EXPECT_EQ(info.frames, clocks / 202752 + 1) << clocks;
+
+        std::vector<picture> video = decode_recording(mp4);
+        ASSERT_GE(video.size(), 2u) << mp4;
+        const size_t last = video.size() - 1;
+        for (size_t f = 0; f < std::min(shots.size(), last); f++)
+            expect_same_picture(video[f], shots[f], mp4 + " frame " + std::to_string(f));
+        if (last >= 3) {
+            expect_nearer(video[0], shots[0], shots[2], mp4 + " frame 0");
+            expect_nearer(video[2], shots[2], shots[0], mp4 + " frame 2");
+        }
+        expect_same_picture(video[last], video[last - 1], mp4 + " final frame");
     }
 };
 
@@ -246,14 +333,7 @@
         EXPECT_EQ(err.find("warning: recording"), std::string::npos) << err;
         EXPECT_EQ(err.find("warning: ffmpeg"), std::string::npos) << err;
         EXPECT_NE(err.find("[exec] "), std::string::npos) << err;
-        probe info = ffprobe(mp4);
-        EXPECT_EQ(info.width, 640);
-        EXPECT_GE(info.frames, 2);
-        // Every frame that ran reached the file, and the final one once more.
-        size_t at = err.find("[timing] ");
-        ASSERT_NE(at, std::string::npos) << err;
-        long long clocks = std::stoll(err.substr(at + 9));
-        EXPECT_EQ(info.frames, clocks / 202752 + 1) << clocks;
+        ASSERT_NO_FATAL_FAILURE(expect_every_frame(mp4, err));
 
         std::string header = read_file(wav);
         ASSERT_GE(header.size(), 44u);
@@ -263,6 +343,22 @@
         EXPECT_EQ(data_bytes, header.size() - 44);
         EXPECT_EQ(riff_bytes, header.size() - 8);
     }
+}
+
+// The recording is the doubled frame buffer, not the window: it is the same
+// when the window opens at its default size.
+TEST_F(Windowed, WithoutAScaleTheRecordingHasTheSameSizeAndPictures) {
+    const std::string mp4 = dir + "/default.mp4";
+    child_process p(tavrinox({"--record", mp4}), options);
+    ASSERT_TRUE(p.wait_for_err("[tavrinox]", 10000)) << p.err();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_TRUE(p.running()) << p.err();
+    kill(p.pid, SIGTERM);
+    EXPECT_EQ(p.wait(), 0);
+    std::string err = p.err();
+    EXPECT_EQ(err.find("warning: recording"), std::string::npos) << err;
+    EXPECT_EQ(err.find("warning: ffmpeg"), std::string::npos) << err;
+    expect_every_frame(mp4, err);
 }
 
 // Escape in the game's window (titled with the game's title) quits: the
@@ -284,11 +380,7 @@
     ASSERT_EQ(run_tool({"xdotool", "windowfocus", "--sync", id, "key", "Escape"}, nullptr, on_display), 0);
     EXPECT_EQ(p.wait(), 0);
     std::string err = p.err();
-    size_t at = err.find("[timing] ");
-    ASSERT_NE(at, std::string::npos) << err;
-    long long clocks = std::stoll(err.substr(at + 9));
-    EXPECT_GE(clocks / 202752, 1);
-    EXPECT_EQ(ffprobe(mp4).frames, clocks / 202752 + 1) << clocks;
+    expect_every_frame(mp4, err);
 }
 
 }  // namespace
